The DDS reader refuses uncompressed textures whose channels are 16-bit integers, half floats or 32-bit floats. These are common for HDR environment maps, height maps and high-precision textures, and today they fail as an unsupported DXGI format or FourCC.

Please read these layouts at full precision: RGBA as 16-bit integer, half or float, RGB as float, and a single channel as 16-bit integer, half or float, shown as grey. DX10 headers should work for all of them, and Direct3D 9 format numbers in the FourCC field for the RGBA ones and single-channel half and float. Cut-off files must still be refused.

A DDS file can store an uncompressed pixel in two ways. Either the whole pixel is one packed integer and masks say which bits belong to which channel, or every channel is a number of its own, such as a 16-bit integer, a half or a float. The present `Layout` can express only the first way, next to block compression. It has a `compressed` flag, a `Block`, a `Masks` value and a `ColorType`, and the masks are `std::uint32_t`. A pixel of four 16-bit channels takes 64 bits, so no set of these masks can describe it.

The gap shows up in both places where a format is named. In the DXGI switch, R8 is format 61 and becomes `L8`, but the 16-bit and float relatives of these formats reach the `default` case and fail with "unsupported DDS DXGI format" and the number. In the FourCC branch, a code that matches none of the compressed names ends in "unsupported DDS FourCC". Direct3D 9 writes a plain format number into that field for exactly these layouts, so older files fail there.

The rest of the program is already prepared for such pictures. `ColorType` has `L16`, `Rgba16`, `Rgb32F` and `Rgba32F`, the OpenEXR decoder already returns 32-bit float pictures, and `convert_picture` documents how 16-bit and float samples are scaled to 8 bits. A DDS picture in one of these types is therefore nothing new for the code behind `decode_dds`, and no interface has to change.

The smallest alternative is to squeeze the samples into 8 bits while reading, so that every uncompressed DDS stays an 8-bit picture. I reject that because it destroys what these files exist for: a half float of 2.0 in an environment map would be clamped to white before anyone could use it. The picture types can hold the values, so the reader should hand them over and leave any reduction to the conversion.

Another alternative is to pass these files to FFmpeg, as the compressed ones are. The comment at the top of the file already says that FFmpeg knows only some mask layouts, and `decode_ffmpeg_still` is documented as giving `Rgb8` or `Rgba8` for most formats. Precision would probably be lost on that road even where the decoder accepted the file. Reading plain little-endian numbers needs little code, so I read them here.

I also do not want to widen `Masks` to 64 or 128 bits. A mask describes an integer field, and a half or a float is not one, so the mask code would need a second meaning for its result anyway. A separate `Sample` kind in `Layout`, with `Masked` as its default, keeps the existing initialisers valid as they stand. Next to it goes the number of stored channels, because the colour type alone does not reveal it: both a three-channel float file and a single-channel one come out as `Rgb32F`.

That single-channel case needs a decision. R8 is read as grey today, so R16 should be grey too, and `L16` exists for it. There is no grey float type among the ten colour types, so a single half or float channel fills red, green and blue of an `Rgb32F` picture. `convert_picture` makes colour from grey by copying as well, so this is the same convention. Putting the value only into red would turn a height map into a red picture.

For the Direct3D 9 numbers I map each to its DXGI counterpart instead of describing the layouts a second time: 36 to 11, 111 to 54, 113 to 10, 114 to 41 and 116 to 2. The two headers then cannot disagree about the same layout. Small numbers cannot collide with the textual codes, since those have four printable characters and are compared first. Any number outside the list still gets the same FourCC error.

Halves have to be expanded, because the picture stores native `float`. A normal half has an exponent bias of 15 and a float has 127, so the exponent grows by 112 and the 10-bit fraction moves up by 13 bits. Exponent 31 means infinity or NaN and has to become 255. Exponent 0 means zero or a subnormal, which is the fraction times 2^-24, and a float holds that exactly. Every half therefore has an exact float value, and the sign of a negative zero survives as well.

As an example, take a 1x1 file with a DX10 header, DXGI format 10 and the halves 0x3C00, 0x3800, 0x0000 and 0x3C00. The present code answers "unsupported DDS DXGI format 10". With the change it gives an `Rgba32F` picture whose pixel is 1.0, 0.5, 0.0, 1.0: 0x3800 has exponent 14, which becomes 126, and that is one half. The same eight sample bytes behind an old header with FourCC number 113 also fail today, with the FourCC error, and give the same picture afterwards.

A second example is a 2x1 file of DXGI format 56 with the bytes 34 12 FF FF. Today it fails with "unsupported DDS DXGI format 56". Afterwards it is an `L16` picture with the samples 0x1234 and 0xFFFF. The file is little-endian while the picture wants native-endian samples, so I assemble each value from its bytes and copy it into the buffer with `std::memcpy`. That also avoids any assumption about the alignment of the file data.

The size checks keep their order. `picture_byte_count` runs on `layout.type` before the samples are touched, so a zero side is refused before the new reader divides by the width, and the 512 MiB limit counts the expanded samples. That matters for halves: an 8192x8192 RGBA half file would need 1 GiB as `Rgba32F` and is refused as too large. The new reader then compares the data's length with the declared size before it calls `make_picture`, and a short file gets "unexpected end of DDS data", the text the block path uses too.

Float samples pass through unchanged, including values above 1, negative ones, infinities and NaN. Clamping them here would be a guess about their use. I assume the float consumers already cope with such values, since an OpenEXR file can probably carry them too, but how the conversion to 8 bits treats NaN still has to be checked.

Tests should pin down one small file for each newly accepted DXGI number, and one for each Direct3D 9 number that compares equal to its DXGI twin. For halves, the useful values are 0x0001, which is 2^-24, 0x3C00, 0xC000, which is -2.0, and 0x7C00, which is infinity. A file one byte short must fail with the end-of-data text, and an unlisted number must still give its present error. If an existing test uses one of the newly read numbers as its example of an unsupported format, it would need another number, so that has to be looked up first.

@@ -1,6 +1,7 @@
 // DDS reader: the top level of the first surface, block-compressed (BC1 to BC5, under
-// their DXTn, ATIn, BCnU/S or DX10 names; the blocks decoded by FFmpeg) or uncompressed with channel
-// masks (read here: FFmpeg knows only some mask layouts). The header is read here first,
+// their DXTn, ATIn, BCnU/S or DX10 names; the blocks decoded by FFmpeg), uncompressed with channel
+// masks (read here: FFmpeg knows only some mask layouts) or uncompressed with a 16-bit integer,
+// half or float per channel (read here too, at full precision). The header is read here first,
 // so that what is refused is refused by these texts and a size before any allocation.
 #include <bit>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
 
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -36,6 +39,10 @@
 struct Masks {
   std::uint32_t bits = 0, r = 0, g = 0, b = 0, a = 0;
 };
+
+// How an uncompressed surface stores a sample: as some bits of a packed pixel, which the masks
+// name, or as a little-endian number of its own.
+enum class Sample { Masked, Unorm16, Half, Float };
 
 // What the header says the samples are.
 struct Layout {
@@ -43,7 +50,13 @@
   Block block = Block::Bc1;
   Masks masks;
   ColorType type = ColorType::Rgba8;
+  Sample sample = Sample::Masked;
+  std::size_t channels = 0;  // stored per pixel; set only when `sample` is not Masked
 };
+
+Layout wide_layout(Sample sample, std::size_t channels, ColorType type) {
+  return Layout{false, {}, {}, type, sample, channels};
+}
 
 std::string fourcc_text(std::uint32_t code) {
   std::string text(4, ' ');
@@ -75,6 +88,14 @@
     case 93:  // B8G8R8X8
       return Layout{false, {}, {32, 0xff0000, 0xff00, 0xff, 0}, ColorType::Rgb8};
     case 61: return Layout{false, {}, {8, 0xff, 0, 0, 0}, ColorType::L8};  // R8
+    case 56: return wide_layout(Sample::Unorm16, 1, ColorType::L16);       // R16
+    case 11: return wide_layout(Sample::Unorm16, 4, ColorType::Rgba16);    // R16G16B16A16
+    case 10: return wide_layout(Sample::Half, 4, ColorType::Rgba32F);      // R16G16B16A16 float
+    case 2: return wide_layout(Sample::Float, 4, ColorType::Rgba32F);      // R32G32B32A32 float
+    case 6: return wide_layout(Sample::Float, 3, ColorType::Rgb32F);       // R32G32B32 float
+    // One channel is grey, as R8 is; no grey type holds floats, so it fills all three colours.
+    case 54: return wide_layout(Sample::Half, 1, ColorType::Rgb32F);   // R16 float
+    case 41: return wide_layout(Sample::Float, 1, ColorType::Rgb32F);  // R32 float
     default: return err("unsupported DDS DXGI format " + std::to_string(dxgi));
   }
 }
@@ -92,7 +113,16 @@
     // ATI2 is the 3Dc order of BC5, green block first; FFmpeg swaps it back.
     if (code == fourcc("ATI2") || code == fourcc("BC5U") || code == fourcc("BC5S"))
       return Layout{true, Block::Bc5, {}, ColorType::Rgba8};
-    return err("unsupported DDS FourCC \"" + fourcc_text(code) + "\"");
+    // Direct3D 9 puts its own format number here for what masks cannot describe; each of these
+    // has a DXGI format of the same layout.
+    switch (code) {
+      case 36: return layout_of_dxgi(11);   // A16B16G16R16
+      case 111: return layout_of_dxgi(54);  // R16F
+      case 113: return layout_of_dxgi(10);  // A16B16G16R16F
+      case 114: return layout_of_dxgi(41);  // R32F
+      case 116: return layout_of_dxgi(2);   // A32B32G32R32F
+      default: return err("unsupported DDS FourCC \"" + fourcc_text(code) + "\"");
+    }
   }
   Masks masks{le32(format + 12), le32(format + 16), le32(format + 20), le32(format + 24), le32(format + 28)};
   if (masks.bits != 8 && masks.bits != 16 && masks.bits != 24 && masks.bits != 32)
@@ -136,6 +166,48 @@
   return picture;
 }
 
+// The value of a half's 16 bits; a float holds every one of them exactly.
+float half_to_float(std::uint32_t half) {
+  const std::uint32_t sign = (half & 0x8000) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1f;
+  const std::uint32_t fraction = half & 0x3ff;
+  if (exponent == 0) {
+    // Zero and the subnormals count in steps of 2^-24.
+    const float value = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -value : value;
+  }
+  // Infinity and NaN keep a full exponent; the others move from bias 15 to bias 127.
+  const std::uint32_t widened = exponent == 31 ? 255 : exponent + 112;
+  return std::bit_cast<float>(sign | widened << 23 | fraction << 13);
+}
+
+// Samples that are numbers of their own, kept at their precision (halves become floats).
+Result<Picture> decode_wide(Data samples, const Layout& layout, std::uint32_t width, std::uint32_t height) {
+  const std::size_t in_sample = layout.sample == Sample::Float ? 4 : 2;
+  const std::size_t in_bytes = in_sample * layout.channels;
+  if (samples.size() / in_bytes / width < height) return err("unexpected end of DDS data");
+  NOLU_ASSIGN_OR_RETURN(auto picture, make_picture(width, height, layout.type));
+  const std::size_t out_channels = channel_count(layout.type);
+  const std::size_t pixels = std::size_t{width} * height;
+  std::uint8_t* out = picture.bytes.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t c = 0; c < out_channels; ++c) {
+      // A single stored channel is read again for each channel of the picture.
+      const std::uint8_t* in = samples.data() + i * in_bytes + (layout.channels == 1 ? 0 : c * in_sample);
+      if (layout.sample == Sample::Unorm16) {
+        const std::uint16_t value = le16(in);
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+      } else {
+        const float value = layout.sample == Sample::Half ? half_to_float(le16(in)) : std::bit_cast<float>(le32(in));
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+      }
+    }
+  }
+  return picture;
+}
+
 // The blocks themselves are FFmpeg's to decode; the length is checked here first, so a cut-off
 // file is refused by this text before the decoder allocates the picture.
 Result<Picture> decode_blocks(Data file, std::size_t samples_size, Block kind, std::uint32_t width,
@@ -161,8 +233,9 @@
   // Refuse a zero or oversized declaration before looking at the samples.
   if (auto size = picture_byte_count(width, height, layout.type); !size.ok()) return err(size.error());
   const Data samples = data.subspan(offset);
-  return layout.compressed ? decode_blocks(data, samples.size(), layout.block, width, height)
-                           : decode_masked(samples, layout, width, height);
+  if (layout.compressed) return decode_blocks(data, samples.size(), layout.block, width, height);
+  return layout.sample == Sample::Masked ? decode_masked(samples, layout, width, height)
+                                         : decode_wide(samples, layout, width, height);
 }
 
 }  // namespace nolu::imaging::codec
